Several form XObject tests compare two pictures and pass when there is nothing to compare. A picture that comes back without pixels, or with another size, counts as not differing in the off-grid test, and the tests that count differing pixels either skip their loop or read past the shorter picture. The test of repeated drawing and the off-grid test also accept pictures on which the form never appeared. These comparisons should fail with a clear reason when pictures are missing or differ in size, and those two tests should require the form's content to be there. Existing tolerances stay.

The weakness is in how these tests compare pictures. LargestDifference starts at 0 and walks the pixels only while the index is inside both argb vectors. If either vector is empty, the loop body never runs and the result is 0, which is the best result a comparison can give. If one picture is shorter, the surplus of the other is silently ignored. The function's comment says the pictures have the same size, but nothing enforces it.

An empty vector is a state the support code can produce. PixelsOf sets width and height from the image and then copies rows only while its lock is valid, so a failed lock gives a picture that claims a size and holds no pixels. An image created without a bitmap gives one of size 0 by 0. A regression in either place should turn these tests red, and today the off-grid comparison would stay green.

The two tests that count pixels into differing have the same problem in another form. Their loops are bounded by viaCache.argb.size() and index straight.argb with the same i. An empty viaCache leaves differing at 0, which is within any allowance, while an empty or shorter straight is read out of bounds. The test of repeated drawing has its own variant: it stores drawn into same whenever same is empty, and only the else branch can compare. If every drawing came back empty, same would stay empty and that branch would never be reached.

I want one definition of when two pictures can be compared, so I add Comparable. It requires each picture to hold at least one pixel and exactly width times height of them, and then requires equal widths and heights. Comparing only the vector lengths would not be enough, because a 100 by 120 picture and a 120 by 100 picture both hold 12000 pixels. It returns a testing::AssertionResult rather than a plain bool, so that a failed ASSERT_TRUE says which size or pixel count was wrong.

LargestDifference also consults Comparable itself and returns 256 when the answer is no. A channel has 8 bits, so a real difference is at most 255 and 256 exceeds any tolerance a test could sensibly set. I prefer this to just dropping the second loop bound, which would turn a silent pass into an out-of-bounds read for a future caller that forgets the check. The counting loops stay as they are, with an ASSERT_TRUE in front of them; folding them into a shared helper would rewrite working tolerance logic without closing any further gap.

Take the off-grid test with a 120 by 100 picture from DrawForm and a second one whose argb is empty. At present LargestDifference gives 0, and the expectation of at most 6 passes. With the new check the test stops at Comparable and reports that a picture of 120 x 100 holds 0 pixels. For two complete pictures of the same size the result is computed exactly as before.

Size alone does not cover blank pictures, since two white canvases also differ by 0. In the off-grid test I therefore sample the middle of the blue square, which lies at (10.25, 10.75) in form space. For the offset 10.3, 10.6 the device point is (20.55, 78.65), so pixel (20, 78), about five pixels from every side of the square and untouched by antialiasing. It must be 0xFF0000FF in straight, and the tolerance of 6 then binds viaCache to it.

In the test of repeated drawing one sample serves both scales. Pixel (30, 40) maps back to (18, 24) under small and to (12, 16) under large, and both points are well inside the blue triangle with corners (5, 5), (35, 20) and (5, 35). I assert the full count of 110 times 110 pixels before sampling, because At does no bounds check. The other two tests need only the size check, as one samples a red pixel of straight and the other probably samples viaCache earlier on.

@@ -70,11 +70,30 @@
     return PixelsOf(*image);
 }
 
-// The largest difference of one channel between two pictures of the same size.
+// Whether two pictures can be compared pixel by pixel: each holds as many pixels as its size
+// says, and at least one, and the sizes are the same.
+testing::AssertionResult Comparable(const Pixels& one, const Pixels& other)
+{
+    for (const Pixels* picture : {&one, &other})
+        if (picture->argb.empty() ||
+            picture->argb.size() != static_cast<size_t>(picture->width) * picture->height)
+            return testing::AssertionFailure() << "a picture of " << picture->width << " x "
+                                               << picture->height << " holds " << picture->argb.size()
+                                               << " pixels";
+    if (one.width != other.width || one.height != other.height)
+        return testing::AssertionFailure() << "a picture of " << one.width << " x " << one.height
+                                           << " beside one of " << other.width << " x " << other.height;
+    return testing::AssertionSuccess();
+}
+
+// The largest difference of one channel between two pictures; 256, more than any channel can
+// differ by, when they cannot be compared.
 int LargestDifference(const Pixels& one, const Pixels& other)
 {
+    if (!Comparable(one, other))
+        return 256;
     int largest = 0;
-    for (size_t i = 0; i < one.argb.size() && i < other.argb.size(); ++i)
+    for (size_t i = 0; i < one.argb.size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
             largest = std::max(largest, std::abs(static_cast<int>((one.argb[i] >> shift) & 0xFF) -
                                                  static_cast<int>((other.argb[i] >> shift) & 0xFF)));
@@ -185,6 +204,9 @@
         EXPECT_EQ(form->GetRenderCount(), steps[i].renders);
         // Rendered anew or taken from the cache, the pixels are the same.
         Pixels& same = first[&steps[i].transform == &small ? 0 : 1];
+        ASSERT_EQ(drawn.argb.size(), 110u * 110u);
+        // Inside the blue triangle at both scales: blank pictures would be the same too.
+        EXPECT_EQ(drawn.At(30, 40), 0xFF0000FFu);
         if (same.argb.empty())
             same = drawn;
         else
@@ -215,6 +237,7 @@
 
     const Pixels viaCache = DrawForm(*cached, 100, 100, page);
     const Pixels straight = DrawForm(*direct, 100, 100, page);
+    ASSERT_TRUE(Comparable(viaCache, straight));
     int differing = 0;
     for (size_t i = 0; i < viaCache.argb.size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
@@ -268,6 +291,7 @@
     EXPECT_EQ(viaCache.At(40, 75), 0xFFFFFFFFu);
 
     const Pixels straight = DrawFormDirectly(*form, 100, 100, page);
+    ASSERT_TRUE(Comparable(viaCache, straight));
     int differing = 0;
     for (size_t i = 0; i < viaCache.argb.size(); ++i)
         differing += viaCache.argb[i] != straight.argb[i];
@@ -291,10 +315,13 @@
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         const Matrix placed(1, 0, 0, -1, x, 100 - y);
         ASSERT_TRUE(RenderAt(*form, placed).image);
+        const Pixels viaCache = DrawForm(*form, 120, 100, placed);
+        const Pixels straight = DrawFormDirectly(*form, 120, 100, placed);
+        ASSERT_TRUE(Comparable(viaCache, straight));
+        // The middle of the blue square: two blank pictures would not differ either.
+        EXPECT_EQ(straight.At(static_cast<int>(x + 10.25f), static_cast<int>(100 - y - 10.75f)), 0xFF0000FFu);
         // A 64th of a pixel of phase may part them by a few levels at an edge.
-        EXPECT_LE(
-            LargestDifference(DrawForm(*form, 120, 100, placed), DrawFormDirectly(*form, 120, 100, placed)),
-            6);
+        EXPECT_LE(LargestDifference(viaCache, straight), 6);
     }
 }
 
